The tests for the error type do not cover what happens to an error while an on-failure section is still handling it. The section may raise the same object again. A handler inside it that disposes of the error must not free it under its owner, and this protection has to nest like the sections do. No check pins this down, so a regression would show up as a use after free in the player. Please cover it, including the final release by the owner. Please also check that an outer pending failure can be taken off while an inner one stays current, and that absorbing an error does not release its screenshot early.

The header promises more about handled errors than these tests check. An on-failure section owns the error it runs for, and it calls HoldHandledFailure so that a handler inside the section cannot free that error by passing it to DeleteQelException. The owner calls UnholdHandledFailure before it frees the error or hands it on. None of the present tests calls either function, so a DeleteQelException that ignored holds would still pass every one of them.

That matters because the failure would be hard to trace back. The section can raise the same object again, so the pointer caught inside is the very pointer the owner still uses. If the inner disposal frees it, the owner reads freed memory some time later, far from the cause. A unit test can show the mistake at the disposal itself.

To test this I need a way to see whether an error has been freed without touching the error. The screenshot test already has one: the release function passed to AttachFailureImage increments FakeImage::deleted. At present the code that attaches the fake image is written out inside that one test. I move it into a small helper, NewErrorWithImage, which takes the message and returns an error allocated with new, and the screenshot test uses it too. Reading the pointer after a suspected free would be undefined behaviour, and relying on the sanitizer alone would make a plain build pass silently. The counter works in any build.

The first hold test follows the sequence the header describes. It holds an error whose text is "held", throws that pointer, catches it as CQelException* and passes it to DeleteQelException. With the hold respected, FakeImage::deleted is 0 at that point and GetErrorText still returns "held". If the hold were ignored, the counter would be 1. I use ASSERT_EQ for this count, so that the test stops there instead of dereferencing a freed object on the next line.

The same test then calls UnholdHandledFailure and expects the counter to be 0 still. Unholding gives up the protection but does not dispose of anything, because the header leaves the freeing to the owner. The owner's own DeleteQelException then brings the counter to 1. Without that last check, an implementation that never frees an error once it has been held would pass, and the error would simply leak.

Nesting needs its own case. A simple flag instead of a count would satisfy the first test, yet it would drop the protection as soon as the innermost section ended. So the second test holds the same error twice, unholds it once and disposes of it. The counter must be 0 there, since one hold is left. After the second unhold, another DeleteQelException must give 1. With a flag, the first disposal would already give 1, and the ASSERT_EQ would stop the test before the pointer is used again.

The pending failures have a similar gap. PendingFailuresNest pushes outer and then inner, and pops inner first, which is the order in which sections normally end. The header says that PopPendingFailure removes the error wherever it is, so removal from below the top is promised as well. The new test pushes the same two errors but pops outer first. g_pPendingFailure must then be inner, and it must stay inner after outer is deleted. Popping inner makes it null. An implementation that always removed the last entry would leave outer as the current failure after the first pop, and the first check would catch that.

I also sharpen the screenshot test. Today it checks that outer reports an image once it has absorbed nested, and that the counter is 1 after outer is deleted. A release that happened already during AddNested would give the same final 1, provided it did not happen again later. Checking for 0 just before the deletion separates the two, and it matters because the absorbed error still has to hand out its screenshot until the whole chain goes.

I deliberately do not check what g_pPendingFailure holds after a held and pending error has been passed to DeleteQelException. The header says that the error is not freed, but it does not say whether that call also takes it off the pending failures. A check on this would fix a detail that nothing promises, so the hold tests leave the pending list alone.

All of this is state that lives beyond a single test, so cleaning up counts. Each hold test unholds as often as it holds and then deletes the error, and the new pending test ends with g_pPendingFailure null. The comment at the top already explains the rule for the pending pointer, and I add the matching rule for holds, because a forgotten unhold would leave the error alive after the test. The counter is reset to 0 at the start of each test that reads it, so the order in which the tests run does not matter.

@@ -4,7 +4,8 @@
  * handed to DeleteQelException, because that call also frees what hangs on them and updates
  * g_pPendingFailure. Errors that own nothing and are not pending live on the stack.
  * g_pPendingFailure is global state, so the tests that set it end with it null, or later tests
- * would start with a dangling pointer.
+ * would start with a dangling pointer. Holds are global too: a held error is unheld as often as it
+ * was held before its last DeleteQelException, which would otherwise leave it alive.
  */
 #include "core/base/qel_exception.h"
 
@@ -142,18 +143,61 @@
 };
 int FakeImage::deleted = 0;
 
+// An error with a fake screenshot: FakeImage::deleted tells whether it has been freed, without
+// touching the error itself.
+CQelException* NewErrorWithImage(const std::wstring& message) {
+  static int storage;
+  auto* error = new CQelException(1, message, 0, L"");
+  error->AttachFailureImage(reinterpret_cast<ImgLibImage*>(&storage),
+                            [](ImgLibImage*) { ++FakeImage::deleted; });
+  return error;
+}
+
 TEST(QelException, FailureImageIsReleasedWithTheError) {
   FakeImage::deleted = 0;
-  auto* nested = new CQelException(1, L"n", 0, L"");
-  static int storage;
-  nested->AttachFailureImage(reinterpret_cast<ImgLibImage*>(&storage),
-                             [](ImgLibImage*) { ++FakeImage::deleted; });
+  auto* nested = NewErrorWithImage(L"n");
   auto* outer = new CQelException(1, L"o", 0, L"");
   EXPECT_FALSE(outer->HasFailureImage());
   outer->AddNested(nested);
   // The outer error has no image of its own: the answer comes from the nested one.
   EXPECT_TRUE(outer->HasFailureImage());
+  // Absorbing the error has not released its image.
+  EXPECT_EQ(FakeImage::deleted, 0);
   DeleteQelException(outer);
+  EXPECT_EQ(FakeImage::deleted, 1);
+}
+
+TEST(QelException, HeldFailureOutlivesAHandlerInsideTheSection) {
+  FakeImage::deleted = 0;
+  auto* held = NewErrorWithImage(L"held");
+  HoldHandledFailure(held);
+  // The section raises the same object again, and a handler inside it disposes of what it caught.
+  try {
+    throw held;
+  } catch (CQelException* caught) {
+    DeleteQelException(caught);
+  }
+  // ASSERT, because the next line would read a freed error if the hold had been ignored.
+  ASSERT_EQ(FakeImage::deleted, 0);
+  EXPECT_EQ(held->GetErrorText(), L"held");
+  // Unholding ends the protection but frees nothing; that is still up to the owner.
+  UnholdHandledFailure(held);
+  EXPECT_EQ(FakeImage::deleted, 0);
+  DeleteQelException(held);
+  EXPECT_EQ(FakeImage::deleted, 1);
+}
+
+TEST(QelException, HoldsNestLikeTheSections) {
+  FakeImage::deleted = 0;
+  auto* held = NewErrorWithImage(L"held");
+  HoldHandledFailure(held);
+  HoldHandledFailure(held);
+  // The inner section has ended, but the outer one still owns the error.
+  UnholdHandledFailure(held);
+  DeleteQelException(held);
+  ASSERT_EQ(FakeImage::deleted, 0);
+  UnholdHandledFailure(held);
+  DeleteQelException(held);
   EXPECT_EQ(FakeImage::deleted, 1);
 }
 
@@ -175,6 +219,21 @@
 }  // namespace
 
 namespace {
+
+TEST(QelException, PendingFailureIsPoppedFromBelowTheTop) {
+  auto* outer = new CQelException(1, L"outer", 0, L"");
+  auto* inner = new CQelException(1, L"inner", 0, L"");
+  PushPendingFailure(outer);
+  PushPendingFailure(inner);
+  // Popping names the error, so the outer one goes and the inner one stays current.
+  PopPendingFailure(outer);
+  EXPECT_EQ(g_pPendingFailure, inner);
+  DeleteQelException(outer);
+  EXPECT_EQ(g_pPendingFailure, inner);
+  PopPendingFailure(inner);
+  EXPECT_EQ(g_pPendingFailure, nullptr);
+  DeleteQelException(inner);
+}
 
 TEST(QelException, PendingFailuresNest) {
   auto* outer = new CQelException(1, L"outer", 0, L"");
